The click table in the spin-state tests covers only the states that wait for the player. What the buttons do while the reels turn is checked far less thoroughly, so a stray click could charge a second bet, or leave auto mode on after a long press, without a test failing.

Please cover the spin, long-press and auto-spin clicks during a normal spin, an auto spin and the last free spin. Each spin should play to its end in the lose state, with no other spin following. Also tighten the endless-spin test: its clicks must enter no other state, and the auto-spin click must not switch auto mode on.

The table test in this file describes itself as the waiting states' answers to each click. It drives the spin click, the long press and the auto-spin click through a `switch` inside its own loop, and the `Click` type is local to that function. The question of what those same three clicks do once a spin is running has no matching table, and the means of asking it are locked inside one test body.

The running states do have answers of their own. `AutoSpinState` and `FreeSpinState` each override all three click handlers, while `NormalSpinState` overrides none and relies on whatever its base does. These are separate overrides, so a check through one button says nothing about the other two. A slip in the long-press handler of the auto spin, for instance, needs a long press to show up.

The endless spin is one running state with a visible test here, and that test leaves two things open. After the auto-spin click it checks that `forceStopFlag` on the first reel is false and that the state is still `EndlessSpinState`, but it does not look at `Controls().Auto`. After the spin click it checks that the three activity flags are off, but not that the click entered no state on the way. Both are cheap to state, the second with the recorded path.

I want the new cases to use the same three clicks as the waiting table, so I move `Click` into the fixture and put the `switch` into a `Press` helper next to it. The waiting table then calls `Press(row.click)`, which invokes the same three events as before, so its rows keep their meaning. The alternative is to copy the `switch` into every new test. That gives several versions of the mapping from a click to an event, and they could drift apart.

`kClicks` pairs each click with a name, because every new test loops over the three of them. With `SCOPED_TRACE` a failure then says which click caused it. Without the name, a wrong `Auto` value in the second round looks the same as one in the first.

I keep one test per kind of spin instead of one large table. The three kinds differ in what has to be prepared and in what counts as a correct answer: the normal spin cares about the bet, the auto spin about leaving auto mode, and the free spin about the controls as well. A single table would need columns that most rows ignore, plus branches in the loop body. Three short tests are easier to read.

For the normal spin the interesting mistakes are a second bet and an unwanted switch to auto mode. I set `holdToAutoSpin` to true, since in a waiting state that is the setting under which a long press turns auto mode on. If the long press leaked through during the spin, this is where it would show. The test then checks that `Auto` stays false and that the path holds the pre-spin state, the normal spin and the lose state, and nothing else.

The numbers for that test are easy to follow. The player starts with 500 coins, and a line bet of 5 on one line costs 5 per spin. After the round with the spin click the coins must be 495 and `spinCount` must be 1. After the long-press round they must be 490 and 2, and after the auto-spin round 485 and 3. If the extra click in the first round paid again, the coins would read 490 at a count of 1, and the check would fail at once.

For the auto spin, take the long press as the example. The auto-spin click starts the spin with `Auto` true, and the long press must set it to false while `Current()` is still `AutoSpinState` and `ReelsSpin` is still true. After the spin and two more seconds, the path must be `PreSpinState`, `AutoSpinState`, `LooseState`. With auto mode still on, the lose show would lead back to the pre-spin state, and the path would grow past those three entries. That is why the extra time after `RunSpin` matters.

The free spin needs more care to avoid an empty check. If the test only read `Auto` and the activity flags after the click, they might already have been false before it. So once the free spin runs, I turn auto mode on with `SetAutoSpinsMode` and set all three activity flags to true, and only then press the button. The header of `FreeSpinState` says that any click ends auto mode and switches the controls off, so `Auto` and the three flags must be false afterwards.

I give the machine exactly one free spin in each round. With more left, the machine would play the next one by itself, and the path would no longer show whether the click or the remaining count caused it. With one, `FreeSpins` is 0 as soon as the spin starts, and the lose state is the place to rest. The line bet is 5 here too, so coins that stay at 500 over all three rounds show that no bet is taken.

Each loop runs its rounds on one machine, so the second and third rounds start from the lose state instead of idle. That is fine, because a lose state also leads to the pre-spin check on a spin or auto-spin click, and it is closer to real play. `path` is cleared at the top of each round, so the comparison covers that round alone.

I leave the win show out of the new cases. A win with nothing to show passes through it at once, so there is no moment to click in without arranging a display first. This work is about turning reels, and a half-reliable wait there would add noise instead of cover.

The comment at the top of the file explains how clicks in waiting states lead to spins, so it should also say what a click can do while a spin runs. It can end auto mode or stop an endless spin, but it enters no other state by itself. The new path checks pin exactly that sentence down, the endless spin included: there the path must still be `PreSpinState`, `EndlessSpinState` right after the stop is asked for.

@@ -3,8 +3,9 @@
  * waiting state leads to the pre-spin state, which either refuses and goes back to idle or starts
  * a normal, auto, endless or free spin. The end of the win calculation then moves the machine to
  * win or lose, from where it waits for a click or, in auto mode or with free spins left, goes back
- * to the pre-spin state. Tests call Machine first and compare the recorded path of entered states,
- * clearing it between steps.
+ * to the pre-spin state. While a spin runs, a click can end auto mode or stop an endless spin, but
+ * it enters no other state by itself. Tests call Machine first and compare the recorded path of
+ * entered states, clearing it between steps.
  */
 #include "game/slot/kestrom/AutoSpinButtonBehavior.h"
 #include "game/slot/kestrom/AutoSpinState.h"
@@ -77,6 +78,33 @@
   }
   std::string Current() const { return slot->stateMachine.CurrentState()->ToString(); }
 
+  // The clicks the two buttons can raise; Long is the spin button's long press.
+  enum class Click { Spin, Long, Auto };
+  struct NamedClick {
+    const char* name;
+    Click click;
+  };
+  // Every click, named for the trace of a failed check.
+  static constexpr NamedClick kClicks[] = {
+      {"spin click", Click::Spin},
+      {"long press", Click::Long},
+      {"auto-spin click", Click::Auto},
+  };
+  // Raises the button's event directly, so a long press needs no holding time.
+  void Press(Click click) {
+    switch (click) {
+      case Click::Spin:
+        spin->ClickEvent.Invoke();
+        break;
+      case Click::Long:
+        spin->LongPressClickEvent.Invoke();
+        break;
+      case Click::Auto:
+        autoSpin->ClickEvent.Invoke();
+        break;
+    }
+  }
+
   Kestrom::SpinButtonBehavior* spin = nullptr;
   Kestrom::AutoSpinButtonBehavior* autoSpin = nullptr;
   std::vector<std::string> path;
@@ -176,10 +204,14 @@
   autoSpin->ClickEvent.Invoke();
   // The auto-spin click must not reach the reels as a request to stop.
   EXPECT_FALSE(Reel(0).forceStopFlag);
+  // Nor may it switch auto mode on behind the running spin.
+  EXPECT_FALSE(Controls().Auto);
   EXPECT_EQ(Current(), "EndlessSpinState");
   spin->ClickEvent.Invoke();
   // Once the stop is asked for, the controls are off until the spin has ended.
   EXPECT_FALSE(Controls().lastActivity || Controls().lastSpinActivity || Controls().lastAutoSpinActivity);
+  // Neither click has entered a state; only the end of the spin does.
+  EXPECT_EQ(path, (std::vector<std::string>{"PreSpinState", "EndlessSpinState"}));
   ASSERT_TRUE(RunSpin());
   EXPECT_EQ(Current(), "LooseState");
   EXPECT_FALSE(s.ReelsSpin);
@@ -211,11 +243,86 @@
   EXPECT_EQ(Current(), "LooseState");
 }
 
+// A normal spin has no answer to a click: it is not paid twice, and no other spin follows it.
+TEST_F(SpinStatesTest, ClicksDuringANormalSpinChangeNothing) {
+  SlotController& s = Machine();
+  Controls().SetLineBet(5);
+  // In a waiting state this setting lets a long press turn auto mode on.
+  Controls().holdToAutoSpin = true;
+  unsigned spins = 0;
+  for (const NamedClick& c : kClicks) {
+    SCOPED_TRACE(c.name);
+    path.clear();
+    Press(Click::Spin);
+    ++spins;
+    ASSERT_EQ(Current(), "NormalSpinState");
+    Press(c.click);
+    EXPECT_EQ(Current(), "NormalSpinState");
+    EXPECT_FALSE(Controls().Auto);
+    EXPECT_TRUE(s.ReelsSpin);
+    ASSERT_TRUE(RunSpin());
+    Advance(2);  // time in which another spin would start
+    EXPECT_EQ(path, (std::vector<std::string>{"PreSpinState", "NormalSpinState", "LooseState"}));
+    EXPECT_EQ(s.spinCount, spins);
+    // One bet of 5 for each spin, out of the 500 coins.
+    EXPECT_EQ(SlotPlayer::Instance()->Coins(), 500 - 5 * spins);
+  }
+}
+
+// Each click ends auto mode at once, and the auto spin that is running becomes the last one.
+TEST_F(SpinStatesTest, AnyClickDuringAnAutoSpinMakesItTheLast) {
+  SlotController& s = Machine();
+  unsigned spins = 0;
+  for (const NamedClick& c : kClicks) {
+    SCOPED_TRACE(c.name);
+    path.clear();
+    Press(Click::Auto);
+    ++spins;
+    ASSERT_EQ(Current(), "AutoSpinState");
+    ASSERT_TRUE(Controls().Auto);
+    Press(c.click);
+    EXPECT_FALSE(Controls().Auto);
+    EXPECT_EQ(Current(), "AutoSpinState");
+    EXPECT_TRUE(s.ReelsSpin);
+    ASSERT_TRUE(RunSpin());
+    Advance(2);  // time in which the cycle would go on
+    EXPECT_EQ(path, (std::vector<std::string>{"PreSpinState", "AutoSpinState", "LooseState"}));
+    EXPECT_EQ(s.spinCount, spins);
+  }
+}
+
+// Only one free spin is given at a time, as a remaining one would be played without any click.
+TEST_F(SpinStatesTest, AnyClickDuringTheLastFreeSpinEndsAutoModeAndSwitchesTheControlsOff) {
+  SlotController& s = Machine();
+  Controls().SetLineBet(5);
+  for (const NamedClick& c : kClicks) {
+    SCOPED_TRACE(c.name);
+    path.clear();
+    Controls().FreeSpins = 1;
+    Press(Click::Spin);
+    ASSERT_EQ(Current(), "FreeSpinState");
+    EXPECT_EQ(Controls().FreeSpins, 0);
+    // Auto mode and the controls are switched on here, so that the click has something to undo.
+    Controls().SetAutoSpinsMode();
+    Controls().SetControlActivity(true, true, true);
+    ASSERT_TRUE(Controls().Auto);
+    Press(c.click);
+    EXPECT_FALSE(Controls().Auto);
+    EXPECT_FALSE(Controls().lastActivity || Controls().lastSpinActivity || Controls().lastAutoSpinActivity);
+    EXPECT_EQ(Current(), "FreeSpinState");
+    EXPECT_TRUE(s.ReelsSpin);
+    ASSERT_TRUE(RunSpin());
+    Advance(2);  // time in which another spin would start
+    EXPECT_EQ(path, (std::vector<std::string>{"PreSpinState", "FreeSpinState", "LooseState"}));
+    // A free spin takes no bet.
+    EXPECT_EQ(SlotPlayer::Instance()->Coins(), 500);
+  }
+}
+
 // The waiting states' answers to each click, by auto mode and holdToAutoSpin; the idle state's
 // long press always spins.
 TEST_F(SpinStatesTest, WaitingStatesAnswerClicksByAutoModeAndHoldToAutoSpin) {
   SlotController& s = Machine();
-  enum class Click { Spin, Long, Auto };
   enum class From { Idle, FreeInputWin, Lose };
   // One case: the waiting state and settings before the click, the states the click should enter,
   // and auto mode after it. An empty path means that the click starts no spin.
@@ -264,17 +371,7 @@
     const std::string before = Current();
     // Cleared after the setup, so that the path holds what the click alone caused.
     path.clear();
-    switch (row.click) {
-      case Click::Spin:
-        spin->ClickEvent.Invoke();
-        break;
-      case Click::Long:
-        spin->LongPressClickEvent.Invoke();
-        break;
-      case Click::Auto:
-        autoSpin->ClickEvent.Invoke();
-        break;
-    }
+    Press(row.click);
     EXPECT_EQ(path, row.path);
     EXPECT_EQ(Controls().Auto, row.autoAfter);
     if (row.path.empty()) {
